The summary rendering tests describe HTML for whole blocks, but the inline HTML renderer that supplies marks, links and escaping has no exact-string checks when called directly. Cover its output for text alone and behind content already in a buffer, and pin which characters get escaped, so that a regression there is not mistaken for a block formatting fault.

The opening comment names three renderings: HTML and plain text, which work on whole blocks, and visible text, which strips inline marks alone. The HTML rendering therefore reaches inline marks only after the block step. From SummaryInlineHTML, the comment mentions just the check on link destinations. That namespace also declares render, renderAppending and escaped, each with a contract of its own, and the block formatter probably relies on them. If one of them breaks, the failure shows up as a wrong block string, which does not say which layer is at fault.

I want a table that calls render directly. The useful inputs are those where the inline result differs visibly from a block result. For "- *a*", a block reading sees a list item, while the inline contract turns only the emphasis into HTML, so the expected string is "- <em>a</em>". Under the present lines no expectation states this for the inline renderer. The same holds for "# `a < b`", where the "# " has to survive and the code span still has to be escaped. An evidence link is included as well, because the declared contract says that such links keep only their label.

renderAppending promises the same output, appended to a buffer. Comparing it with an empty buffer would miss the interesting mistakes, so the buffer starts as "<li>* &amp; ". If an implementation looked for marks in the whole buffer, the star there could pair with the star in "2 * 3". If it escaped the whole buffer, the tag and the entity would change. With the new expectations, "2 * 3" has to give "<li>* &amp; 2 * 3", and "- *a*" has to give "<li>* &amp; - <em>a</em>". The empty input also belongs in the table, since it must leave the buffer as it was. I run both functions over one table instead of writing a second one, because their results must agree by definition.

escaped gets a small test of its own. Its contract covers the ampersand and both angle brackets and leaves quotation marks alone, and that last part is easy to change by accident when somebody thinks of attribute values. An input that already contains "&amp;" must become "&amp;amp;", because the function takes text and not HTML. I keep quotation marks out of the render table, so that this rule is pinned in one place.

The new tests fit best just before OnlySafeDestinationsKeepAnAnchor, because the opening comment calls the destination check the final test and that should remain true. The count of three renderings in that comment would become wrong, however, so the comment has to mention inline HTML too. The includes already bring in SummaryInlineHTML.h, so nothing else has to change. All expected strings follow from the declared contracts, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Compares three renderings of summary Markdown with exact strings: HTML and plain text, which
- * work on whole blocks, and visible text, which strips inline marks alone. The tables pair an
- * input with its output, and a failure prints the input. The final test covers the check on link
- * destinations behind the anchors expected in the HTML table.
+ * Compares four renderings of summary Markdown with exact strings: HTML and plain text, which work
+ * on whole blocks, inline HTML, which leaves block marks as text, and visible text, which strips
+ * inline marks alone. The tables pair an input with its output, and a failure prints the input. The
+ * final test covers the check on link destinations behind the anchors expected in the HTML table.
  */
 #include "assistant/InlineMarkdownText.h"
 #include "assistant/SummaryInlineHTML.h"
@@ -109,6 +109,34 @@
     }
 }
 
+// Without the block step no <p> is put around the text, and "- " and "# " are ordinary characters.
+TEST(SummaryRendering, InlineHTMLAloneAndAppended) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"- *a*", "- <em>a</em>"},
+        {"# `a < b`", "# <code>a &lt; b</code>"},
+        {"2 * 3", "2 * 3"},
+        {"[Budget](corvel://transcript?t=30)", "Budget"},
+    };
+    // What the buffer already holds is finished HTML: its star must not pair with one in the text,
+    // and its tag and entity must not be escaped again.
+    const QString before = QString::fromUtf8("<li>* &amp; ");
+    for (const auto& [input, expected] : cases) {
+        const QString text = QString::fromUtf8(input);
+        const QString html = QString::fromUtf8(expected);
+        EXPECT_EQ(SummaryInlineHTML::render(text), html) << input;
+        QString out = before;
+        SummaryInlineHTML::renderAppending(text, out);
+        EXPECT_EQ(out, QString(before + html)) << input;
+    }
+}
+
+// The input is text, not HTML, so an entity in it is escaped once more.
+TEST(SummaryRendering, EscapedLeavesQuotationMarks) {
+    EXPECT_EQ(SummaryInlineHTML::escaped(QString::fromUtf8("<a> \"b\" 'c' &amp;")),
+              QString::fromUtf8("&lt;a&gt; \"b\" 'c' &amp;amp;"));
+}
+
 TEST(SummaryRendering, OnlySafeDestinationsKeepAnAnchor) {
     // A colon after "/" or "?" belongs to a path or query, not to a scheme, so "/a:b" is accepted.
     // Leading spaces and control characters are skipped before the scheme is read, and its letter
